The add dialog for the IPv6 neighbour cache should cope with invisible characters that come along when values are pasted. Today a blank before or after a correct IPv6 or MAC address makes it invalid, while an interface name with stray blanks, or made of blanks alone, is accepted and written as it stands.

Blanks around the three texts should not count, either in the checks or in what is written. A text of blanks alone should be treated as empty. An interface name with a control character inside should be refused with a message. A refused entry should stay as typed.

The edits of this dialog are bound to the table window's binder, and the comment at the top of the file states the consequence: what they hold when Set is pressed is what that binder writes. `Checks` is therefore the one place where the typed texts are judged before they go out. It reads each edit with `Text()` and passes that text on exactly as it stands.

For the address and the MAC this is too strict. `CheckHexText` is asked for exactly 32 hexadecimal digits and `CheckMacText` wants exactly twelve, so a blank before or after the digits fails the check. The user sees "Please input a valid IPv6 address" or "Invalid MAC address" over a value that looks perfect, because the offending character cannot be seen.

For the interface name it is too lax. The only test is `empty()`, so a single blank passes, and so does a name with a trailing blank or a tab in the middle. The interface name is one of the three keys of the row, as is noted in the table window's header. A name with an extra character is a different key, so the device probably refuses it or stores an entry under a name that nobody meant.

Two inputs show the difference. With " 001122334455" in `edtMac`, the present code gives `CheckMacText` thirteen characters, shows "Invalid MAC address" and focuses the field. With the blank taken off, the check gets twelve digits and passes, and the edit holds "001122334455" before the write. With "vlan10 " in `edtInterface`, the present code accepts all seven characters and leaves them for the binder. The new code leaves the six characters "vlan10".

Trimming only for the comparison would not be enough. The binder reads the edits and not the local strings of `Checks`, so an address that passes after trimming would still be sent with its blank. The trimmed texts have to go back into `edtAddress`, `edtMac` and `edtInterface` before `btnSetClick` reaches the binder. I do this at the end of `Checks`, just before it returns true, because that is the point where all three texts are known to be good.

Writing them back earlier, for example at the top of `Checks`, would also work for the write. But it would change the fields even when a check fails, and a user who is told that a value is wrong should find that value as it was typed. So I take three trimmed copies first, run the checks on the copies, and touch the edits only on success. `SetText` from code fires `OnChange` when the text differs and nothing when it is the same, so clean input causes no extra events.

I could also loosen the shared text checks so that they ignore blanks, but other windows probably use them and rely on their exact lengths. It would not help the interface name either, which goes through none of them. A small trimming helper local to this file keeps the effect inside this dialog. It strips the space, tab, carriage return, line feed, vertical tab and form feed from both ends and leaves the inside alone.

A text of blanks alone trims to the empty string, and this changes which message appears. Blanks in the address field give "Please input a valid IPv6 address" today and would give "Please Set IPv6 Address". Blanks in the MAC field would likewise give "Please Set MAC Address" instead of "Invalid MAC address". These two empty cases deliberately do not move the focus, and I keep that. For the interface name, blanks alone go from being accepted to "Please input an index first", with the focus on the field.

Characters inside the texts need a separate look. In the address and the MAC, anything that is not a hexadecimal digit already fails, so nothing is missing there. In the interface name an inner space may be legitimate, so I leave it. A control character inside it, such as a tab or a line feed, is hardly ever meant and cannot be recognised in the field. I refuse it with "Please input a valid interface name" and focus the edit, as the neighbouring failures do. Removing it silently would be guessing at the name.

The control character test counts codes below 0x20 and the code 0x7F. It converts each `char` to `unsigned char` first, because `char` may be signed and bytes from 0x80 up would then compare as negative and be taken for control characters. Those bytes may belong to letters outside ASCII, so they must keep passing. The order of the checks stays address, MAC, interface, and the first failure still ends them.

The comments need to follow. The file's opening comment says that Set checks the three texts and writes them, so it should mention the trimming and the texts put back. The comment above `Checks` should say that success rewrites the edits, since a function with that name would not be expected to change anything. A short remark in `btnSetClick` ties this to the binder, so that nobody later moves the write ahead of the checks.

A test should pin the three edits after a successful Set with padded input: 32 digits followed by a line feed, " 001122334455" and "vlan10 " should all end up without their blanks. It should check that a padded MAC of eleven digits is refused and that its field still holds the padded text. It should cover each field filled with blanks alone and expect the message for an empty field. Finally, "vlan\t10" should be refused with the focus on `edtInterface`, while "vlan 10" should pass unchanged.

@@ -2,11 +2,14 @@
  * The add dialog for the IPv6 neighbour cache. Its edits and combo boxes are bound to the owning
  * table window's binder, so what they hold when Set is pressed is what that binder writes. Each
  * activation clears the fields and selects createAndGo in the disabled status box. Set checks the
- * three texts, writes and rereads through the table window, and closes.
+ * three texts without the blanks around them, puts the trimmed texts back into the edits, writes and
+ * rereads through the table window, and closes.
  */
 #include "windows/layer3/ARPIPv6ControlEditForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "shell/FeatureForm.h"
 #include "shell/LabelledRows.h"
@@ -17,6 +20,31 @@
 #include "windows/layer3/ARPIPV6ControlForm.h"
 
 TARPIPv6ControlEditForm* ARPIPv6ControlEditForm = nullptr;
+
+namespace {
+
+// The blanks that easily come along when a value is pasted into an edit.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives the empty text.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text holds a control character (below the space, or DEL). Bytes from 0x80 up are not
+// counted: they may belong to letters outside ASCII.
+bool HasControlChar(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    });
+}
+
+}  // namespace
 
 TARPIPv6ControlEditForm::TARPIPv6ControlEditForm(TARPIPV6ControlForm* AOwner)
     : TBasicForm(AOwner, 360, 230), Table(AOwner) {
@@ -70,29 +98,46 @@
 // The checks run in order on address, MAC and interface and stop at the first failure. The focus
 // helper returns false, so a failed check can focus its field and fail in one return. The empty
 // address and MAC cases show their message without moving focus.
+// Blanks around a text do not count, so a text of blanks alone is an empty one. The binder reads the
+// edits themselves: once every check has passed, the trimmed texts are put back into them. A failed
+// check leaves all three edits as the user typed them.
 bool TARPIPv6ControlEditForm::Checks() {
     auto focus = [](TWinControl* control) {
         if (control->CanFocus()) control->SetFocus();
         return false;
     };
-    if (edtAddress->Text().empty()) {
+    const std::string address = TrimBlanks(edtAddress->Text());
+    const std::string mac = TrimBlanks(edtMac->Text());
+    const std::string interfaceName = TrimBlanks(edtInterface->Text());
+    if (address.empty()) {
         ShowMessage("Please Set IPv6 Address");
         return false;
     }
-    if (!CheckHexText(edtAddress->Text(), 32, "Please input a valid IPv6 address")) return focus(edtAddress);
-    if (edtMac->Text().empty()) {
+    if (!CheckHexText(address, 32, "Please input a valid IPv6 address")) return focus(edtAddress);
+    if (mac.empty()) {
         ShowMessage("Please Set MAC Address");
         return false;
     }
-    if (!CheckMacText(edtMac->Text())) return focus(edtMac);
-    if (edtInterface->Text().empty()) {
+    if (!CheckMacText(mac)) return focus(edtMac);
+    if (interfaceName.empty()) {
         ShowMessage("Please input an index first");
         return focus(edtInterface);
     }
+    // A space inside the name may be meant; a tab or a line break cannot be seen in the edit and
+    // would name another interface.
+    if (HasControlChar(interfaceName)) {
+        ShowMessage("Please input a valid interface name");
+        return focus(edtInterface);
+    }
+    // A text that had no blanks around it is unchanged and fires no OnChange.
+    edtAddress->SetText(address);
+    edtMac->SetText(mac);
+    edtInterface->SetText(interfaceName);
     return true;
 }
 
 void TARPIPv6ControlEditForm::btnSetClick(TObject*) {
+    // After the checks the edits hold the trimmed texts, which are what the binder writes.
     if (!Checks()) return;
     // The binder pointer is null when the table window's creation failed or after it closed; then
     // nothing can be written and the dialog just closes.
